Several checks in the walkthrough manager tests cannot fail when the rule they stand for is broken. The stored event name is compared without regard to case. The expected cutscene lists are all ascending, so file order is hardly tested. No record follows the bad unlock. Events with unknown names cannot be told apart in their lists. Only one kind of missing requirement is looked at, and nothing shows that the medal and unlock files of the bad-key cases are readable at all. Please make these checks catch such regressions, without loosening any of them.

The tests for HSWalkthroughManager state their rules clearly, in comments and failure messages, but in six places the assertion is weaker than the rule beside it. A test like that gives false confidence: a regression in the reader passes, and the comment tells the next person that the case is covered. I want each of these assertions to fail when its rule is broken, while still passing with the manager as it behaves today.

The clearest fault is the name check. The comment says that the name keeps the case it has in the file, and the assertion is EXPECT_EQ(school.mName, "DANCESCHOOL"). mName is a zt_string, whose equality operator ignores ASCII case. The assertion therefore cannot see the one property that the comment is about.

As an example, suppose the reader lower-cased the name before storing it, so that mName held "danceschool". Under the present line the comparison is true and the test passes. With cmp, which compares exactly and gives 0 for equal texts and -1 otherwise, the result is -1 and the expectation of 0 fails. For the correct value "DANCESCHOOL", cmp gives 0. An exact match implies a match without case, so replacing the old comparison loses nothing.

The second weak spot is the order of the coming cutscenes. The cases around the one with 0 reached expect {3, 4, 5}, {3, 4, 5}, {1, 3, 4}, {6} and an empty list, and all of these are ascending. A manager that picked the right three ids and then sorted them would satisfy every one, although the rule is that they come in file order.

The file holds the ids in the order 1, 3, 4, 2, 5, 6, so a case that has to return cutscene 2 settles the question. With 1 reached and nothing waiting, the ids above 1 in file order begin 3, 4, 2, and the list stops there because it takes three at most. A sorting manager would give {2, 3, 4} and fail the new case, whereas none of the present cases notices it. I add the same expectation for 2 reached and waiting, because a waiting cutscene counts as still to come, and this reaches the same result through the other starting rule.

I considered pre-filling the list in these cases as well, to show that ids are appended to what the caller already has. I leave that out. It is a different rule, and whether the limit of three counts the caller's own entries is something I would have to check first.

The third spot is the loop over bad unlock keys. It writes a good pioneer record followed by the bad one, and then expects Init() to return false with one unlock in the list. Since the bad record is the last one, a reader that skipped it, went on and returned false at the end would pass too. Placing a valid outfit record after the bad one separates the two behaviours: a reader that stops holds one unlock, and a reader that goes on holds two. I also compare the whole surviving record instead of its type alone, so a value leaking in from the rejected record would show.

The missing kind has the same problem in a stronger form, because it checks only the return value. I put a valid record after the one without a kind and expect mUnlocks to be empty. The list still holds the pioneer record from the last bad case when this reading starts, so the empty list also confirms that Init() clears it.

The fourth spot is the test of unknown names. Its unlock events all carry id 0, and the decisive assertion looks only at mLevel being 0 for the second cutscene entry. A cutscene event has level 0 as well, so a list holding Moon twice, with Show7 lost, would satisfy both the size and the level. Nothing looks at the shows list either, so a Show7 filed there in addition would go unseen.

Giving the five events the ids 1 to 5 solves this without relying on how names are stored. I then compare the ids of all seven lists: rhythm holds 1, spin holds 2 and 3, the cutscenes hold 4 and 5, and the other four are empty. Because this comparison is an ASSERT_EQ, it also guards the indexing that follows, so the separate size assertions have no work left. I add that the known spin lesson keeps LEVEL_SPIN_1 next to its unknown neighbour, and that the stray entry among the cutscenes is still an unlock event.

The fifth spot is at the end of the bad event keys. The final step checks only that Init() returns true for an unlock event with priority 9. The cases before it presumably rely on finding no medal and no unlock as proof that the reading stopped, and that proof holds only if the two files can be read in the first place. If a helper wrote them wrongly, the absence would prove nothing. The files of the last case are still in place, so after the successful reading I expect gold for level 1 and one ballet page. I also expect the show event itself in its list, because a true result does not say that the event was kept.

The last spot is the event without requirements. Its message says that a missing requirement is none, but only mBalance is compared. Every kind has its own none level, so a reader that handled balance correctly and left spin at 0 instead of LEVEL_NO_SPIN would pass. Comparing rhythm, spin, finesse pose and show as well covers the kinds that the event file can set.

All of this stays inside the tests: no helper changes, and the manager is not touched. The new expectations follow from the rules already stated, so they should hold today. The ones I would look at first, if any did not, are the exact name and the two cutscene cases, since those rules have had the least real checking so far.

@@ -162,7 +162,13 @@
     EXPECT_EQ(balance.mRequirement.mShow, 46);
     EXPECT_EQ(balance.mRequirement.mExam, LEVEL_NO_EXAM);
     const HSWalkthroughNode& plain = manager->mRythmNodes[1];
+    // Every kind has a none level of its own, so a zero left in one of them would not be none: all
+    // the kinds that an event can require are compared.
+    EXPECT_EQ(plain.mRequirement.mRhythm, LEVEL_NO_RHYTHM) << "a missing requirement is none";
     EXPECT_EQ(plain.mRequirement.mBalance, LEVEL_NO_BALANCE) << "a missing requirement is none";
+    EXPECT_EQ(plain.mRequirement.mSpin, LEVEL_NO_SPIN) << "a missing requirement is none";
+    EXPECT_EQ(plain.mRequirement.mFinessePose, LEVEL_NO_FINESSE_POSE) << "a missing requirement is none";
+    EXPECT_EQ(plain.mRequirement.mShow, LEVEL_NO_SHOW) << "a missing requirement is none";
 
     const HSWalkthroughNode& bridge = manager->mCutsceneNodes[0];
     EXPECT_EQ(bridge.mAction, ACTION_CUTSCENE);
@@ -178,7 +184,10 @@
     EXPECT_EQ(school.mExam, 7);
     // The name keeps the case it has in the file; ignoring case applies to the comparison and does
     // not alter the stored text.
-    EXPECT_EQ(school.mName, "DANCESCHOOL");
+    // The == of zt_string ignores case too and would accept a name stored in lower case, so the
+    // texts are compared with cmp, which is exact and gives 0 for equal ones.
+    const zt_string asinfile("DANCESCHOOL");
+    EXPECT_EQ(school.mName.cmp(&asinfile), 0) << "the name as the file has it";
 }
 
 // An unknown level name keeps level 0 and goes to the list of the event before it (rhythm for
@@ -189,21 +198,44 @@
     // list. SpinLesson1 is known and makes spin the current kind, which SpinLesson9 then inherits.
     // Moon is a cutscene without a place, and Show7 follows it into the cutscene list instead of
     // the shows.
+    // Each event has an id of its own, because level 0 does not tell an unknown level from a
+    // cutscene: the ids show which event went to which list.
     zt_writewalkthroughentries(disc, "Walktroughfinal.cfg",
-                               {zt_unlockevent("RythmLesson1", 0, 1), zt_unlockevent("SpinLesson1", 0, 1),
-                                zt_unlockevent("SpinLesson9", 0, 1), zt_cutsceneevent("Moon", 2, 1, false),
-                                zt_unlockevent("Show7", 0, 1)});
+                               {zt_unlockevent("RythmLesson1", 1, 1), zt_unlockevent("SpinLesson1", 2, 1),
+                                zt_unlockevent("SpinLesson9", 3, 1), zt_cutsceneevent("Moon", 4, 1, false),
+                                zt_unlockevent("Show7", 5, 1)});
     HSWalkthroughManager* manager = HSWalkthroughManager::create();
     EXPECT_FALSE(warned("Error in the init of WalktroughManagager"));
     EXPECT_TRUE(warned("Error of EventName in ConvertStringLevelToEnum  "));
     EXPECT_TRUE(warned("Error in ConvertStringLocationToEnum in HSWalkthroughManager  "));
-    ASSERT_EQ(manager->mRythmNodes.size(), 1u);
+
+    struct listcase
+    {
+        const char* kind;
+        const std::vector<HSWalkthroughNode>& nodes;
+        std::vector<int> ids;
+    };
+    // The empty lists matter as much as the others: no event may be filed twice, nor Show7 among
+    // the shows.
+    const listcase lists[] = {{"rhythm", manager->mRythmNodes, {1}},
+                              {"balance", manager->mBalanceNodes, {}},
+                              {"spin", manager->mSpinNodes, {2, 3}},
+                              {"finesse", manager->mFinessePoseNodes, {}},
+                              {"show", manager->mShowNodes, {}},
+                              {"exam", manager->mExamNodes, {}},
+                              {"cutscene", manager->mCutsceneNodes, {4, 5}}};
+    for (const listcase& c : lists) {
+        std::vector<int> ids;
+        for (const HSWalkthroughNode& node : c.nodes)
+            ids.push_back(node.mId);
+        ASSERT_EQ(ids, c.ids) << c.kind;
+    }
     EXPECT_EQ(manager->mRythmNodes[0].mLevel, 0);
-    ASSERT_EQ(manager->mSpinNodes.size(), 2u);
+    EXPECT_EQ(manager->mSpinNodes[0].mLevel, LEVEL_SPIN_1) << "the known level beside the unknown one";
     EXPECT_EQ(manager->mSpinNodes[1].mLevel, 0);
-    ASSERT_EQ(manager->mCutsceneNodes.size(), 2u);
     EXPECT_EQ(manager->mCutsceneNodes[0].mLocation, LOCATION_NONE);
     EXPECT_EQ(manager->mCutsceneNodes[1].mLevel, 0) << "after a cutscene, an unknown level joins the cutscenes";
+    EXPECT_EQ(manager->mCutsceneNodes[1].mAction, ACTION_UNLOCK) << "and stays an unlock event";
 }
 
 // A key outside its values stops the reading: the events before stay, nothing after is read
@@ -257,7 +289,15 @@
     zt_walkthroughkeys unlock = zt_unlockevent("Show1", 0, 1);
     unlock.push_back({"Priority", "9"});
     zt_writewalkthroughentries(disc, "Walktroughfinal.cfg", {unlock});
-    EXPECT_TRUE(HSWalkthroughManager::getinstance()->Init()) << "an unlock event has no priority to check";
+    HSWalkthroughManager* manager = HSWalkthroughManager::getinstance();
+    EXPECT_TRUE(manager->Init()) << "an unlock event has no priority to check";
+    ASSERT_EQ(manager->mShowNodes.size(), 1u);
+    EXPECT_EQ(manager->mShowNodes[0].mLevel, LEVEL_SHOW_1);
+    // The same medal and unlock files, gold for level 1 and one ballet page, are read this time.
+    // So it was the bad key that kept them out in the cases above, and not a fault of the files.
+    EXPECT_EQ(manager->GetMedalRequirementByLevel(LEVEL_RHYTHM_1), MEDAL_GOLD);
+    ASSERT_EQ(manager->mUnlocks.size(), 1u);
+    EXPECT_EQ(manager->mUnlocks[0].mType, UNLOCK_BALLET_STORY);
 }
 
 TEST_F(WalkthroughManagerTest, UnlocksAreReadWithTheirKindComparedExactly)
@@ -300,13 +340,21 @@
                 value = c.value;
         // The same manager reads again without a release. The good record before the bad one
         // stays, so a list that was not cleared first would hold the six earlier unlocks as well.
-        zt_writewalkthroughentries(disc, "UnlockRequirement.cfg", {zt_unlockrecord("pioneer", 1, 0, 0, 0), bad});
+        // The good record after the bad one must not appear: a reader that only skipped the bad
+        // record would hold two unlocks.
+        zt_writewalkthroughentries(
+            disc, "UnlockRequirement.cfg",
+            {zt_unlockrecord("pioneer", 1, 0, 0, 0), bad, zt_unlockrecord("outfit", 5, 0, 0, 0)});
         EXPECT_FALSE(manager->Init());
-        ASSERT_EQ(manager->mUnlocks.size(), 1u) << "a second reading starts afresh";
-        EXPECT_EQ(manager->mUnlocks[0].mType, UNLOCK_PIONEER);
-    }
-    zt_writewalkthroughentries(disc, "UnlockRequirement.cfg", {{{"ID", "1"}}});
+        ASSERT_EQ(manager->mUnlocks.size(), 1u) << "a second reading starts afresh and stops at the bad record";
+        EXPECT_EQ(manager->mUnlocks[0], (HSWalkthroughUnlock{UNLOCK_PIONEER, 1, 0, 0, 0, 0}));
+    }
+    // Here the bad record comes first, so nothing at all may be left: neither the pioneer of the
+    // last case nor the good record that follows.
+    zt_writewalkthroughentries(disc, "UnlockRequirement.cfg",
+                               {{{"ID", "1"}}, zt_unlockrecord("outfit", 5, 0, 0, 0)});
     EXPECT_FALSE(manager->Init()) << "a missing kind";
+    EXPECT_TRUE(manager->mUnlocks.empty()) << "a missing kind stops the reading";
 }
 
 TEST_F(WalkthroughManagerTest, MissingFilesReadAsEmptyWithAMessageEach)
@@ -353,6 +401,11 @@
     for (const cutscenecase& c : {cutscenecase{2, false, {3, 4, 5}},
                                   {3, true, {3, 4, 5}},
                                   {0, false, {1, 3, 4}},
+                                  // The file has 1, 3, 4, 2, 5, 6. These two cases must return 2
+                                  // after 4; the other lists are ascending and would look the
+                                  // same if the ids found were sorted.
+                                  {1, false, {3, 4, 2}},
+                                  {2, true, {3, 4, 2}},
                                   {5, false, {6}},
                                   {6, false, {}}}) {
         profile->mLastCutsceneId = c.last;
